The GPIO back-end tests check a claim of the lines mostly at easy values. An out-of-range offset is tried only in the middle place and far past the end. Repeated or malformed offsets are tried in few places, and a failed claim is never tried again. Please cover the rest of a claim's life: bad offsets in the other places, the chip's last line and the one just past it, a claim for another port number, a second claim once the cause of a failure is gone, and release on close. An off-by-one or a leaked line would go unnoticed today.

The tests around the GPIO claim pin down the ordinary path well, but they sample the edges thinly. A claim starts as a wiring text, becomes three offsets checked against the chip, then a request for three outputs, and ends when the port is closed. I want each of those steps checked where a mistake is most likely to hide, and I can do that without touching the program, because these checks describe what it is already meant to do.

The clearest gap is the range check. Every fault case gives the fake chip 28 lines, and the outOfRange case asks for "gpiochip0:17,40,22". Offset 40 is so far past the end that a comparison written with the wrong operator still refuses it. The lines of such a chip run from 0 to 27, so the interesting values are 27, which must be accepted, and 28, which must not.

The position matters as well. Offset 40 stands in the middle, so a check that looked at the data line alone would satisfy that case. I therefore put 28 in the first place in one case and in the last place in another. Together with the existing middle case, that covers clock, data and frame.

A concrete input shows the difference. With 28 lines and "gpiochip0:28,17,22", the present cases say nothing, so a range check that let an offset equal to the line count through would pass. With the new case the claim must return 0 and the single line said must be "GPIO line 28 is out of range: gpiochip0 has 28 lines (0 to 27)". That text follows the format the 40 case already expects, with only the offset changed.

The accepting side needs its own test, because the fault suite expects every claim to fail. One test sets the fake to 28 lines and claims with 27 in each of the three places in turn. It compares the requested offsets with the wiring each time, and since the three wirings differ in order, offsets left over from the previous round cannot satisfy the comparison. Installing a new back end in the loop is fine, since the port simply replaces the one it had.

The wiring text has the same weakness on a smaller scale. The last refused text covers an offset that is too large, and the comment above the suite lists a repeated offset and a non-number, each as a single kind of text. I add the repeat in both neighbouring pairs, "5,5,2" and "2,5,5", and a non-number in the first and last places. An empty first field, an empty middle field and a text that ends right after its colon complete the set.

All of those refusals follow from the parser's contract, which asks for three different decimal numbers after the last colon. I stay away from texts whose treatment that contract leaves open, such as a leading plus sign or the exact largest number accepted. A test that guessed there would fix an accident of the implementation rather than a promise.

A claim for another port number is also worth a check. The pin port answers as port 1 only, so claims for 0 and 2 should return 0. What matters for GPIO is that such a claim has no side effect: the fake's openedChip stays empty, nothing is set, and writes to 0x378 are still dropped. The test then claims port 1, to show that the refusals did not spoil the port.

The next gap is what happens after a failure. The present fault test stops once it has seen the message, the dropped word and the closed chip. Someone who frees a busy line or mends the permissions may well choose the port again from the menu without restarting, and that second claim should work. The back end keeps no record of an earlier failure beyond not being claimed, so I expect it to go through for every fault.

I make the retry a second parameterised test over the same fault cases instead of one hand-picked case, because each fault leaves the claim at a different point: before the chip is open, after the range check, or after the request. Both tests need the same arrangement, so the four assignments and the install move into a helper in GpioFault. A second helper clears the errors and the holder and gives the chip 64 lines, which is enough for offset 40.

For "gpiochip0:17,40,22" the present test ends with a claim of 0. In the new test the first claim also returns 0 and the word 0xD800 sent afterwards is dropped. With 64 lines the second claim returns 1 and the request holds 17, 40 and 22 at levels 0, 0, 1. Sending 0x8000 then makes the pins decode to exactly that one word, which proves that 0xD800 was not kept and replayed.

In that test I check only that the last line said begins with "using GPIO ". The noChip case names gpiochip9 while the fake reports its own name as gpiochip0, and I cannot tell from the wiring alone which of the two the success line would carry. The beginning is enough to show that success was announced, and the offsets are compared separately.

Release is the end of the claim. Closing the port is documented to close its devices, and lines that stayed requested would probably be busy for the next program that wants them. The test checks that the chip is still open after a word and closed after the port closes. I take the set count only after the close, because the back end might legitimately set the lines on its way out, and then require that a further word leaves the count unchanged.

No existing check is dropped or loosened: the first fault test keeps its name and its assertions, and only its arrangement moves. The comment about the 28 lines moves to the fixture, where the number now lives, and mentions 28 beside 40. The comment on the refused texts grows to name the new ones. What still has to be confirmed by running the suite is that the back end's destructor closes the chip, which its documented behaviour implies.

@@ -37,7 +37,9 @@
 }
 
 // The refused texts are: no colon, an empty chip, two or four offsets, a trailing comma, a
-// non-number, a negative, a leading space, a repeated offset, and an offset too large.
+// non-number, a negative, a leading space, a repeated offset, and an offset too large; then a
+// repeat in each neighbouring pair, a non-number in the first and last places, an empty first or
+// middle field, and no offsets at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GpioWiringText,
     ::testing::Values(WiringCase{"gpiochip0:17,27,22", "gpiochip0", {17, 27, 22}},
@@ -49,7 +51,11 @@
                       WiringCase{"gpiochip0:1,2,", std::nullopt, {}}, WiringCase{"gpiochip0:1,x,3", std::nullopt, {}},
                       WiringCase{"gpiochip0:-1,2,3", std::nullopt, {}}, WiringCase{"gpiochip0: 1,2,3", std::nullopt, {}},
                       WiringCase{"gpiochip0:5,2,5", std::nullopt, {}},
-                      WiringCase{"gpiochip0:1,2,99999999", std::nullopt, {}}));
+                      WiringCase{"gpiochip0:1,2,99999999", std::nullopt, {}},
+                      WiringCase{"gpiochip0:5,5,2", std::nullopt, {}}, WiringCase{"gpiochip0:2,5,5", std::nullopt, {}},
+                      WiringCase{"gpiochip0:x,2,3", std::nullopt, {}}, WiringCase{"gpiochip0:1,2,x", std::nullopt, {}},
+                      WiringCase{"gpiochip0:,1,2", std::nullopt, {}}, WiringCase{"gpiochip0:1,,3", std::nullopt, {}},
+                      WiringCase{"gpiochip0:", std::nullopt, {}}));
 
 // The fake's state is shared with the FakeGpio the port owns, so a test can set errors and inspect
 // the open, the request and the pin history. install dereferences the parsed wiring, so it needs a
@@ -74,6 +80,30 @@
     EXPECT_EQ(said, std::vector<std::string>{"using GPIO gpiochip0 lines 17,27,22 (clock, data, frame)"});
 }
 
+// A chip of 28 lines has offsets 0 to 27, so 27 is good for the clock, the data and the frame
+// alike. The fault cases below refuse 28.
+TEST_F(GpioTest, TheChipsLastLineIsAcceptedInEachPlace) {
+    fake->lines = 28;
+    for (const char* wiring : {"gpiochip0:27,17,22", "gpiochip0:17,27,22", "gpiochip0:17,22,27"}) {
+        SCOPED_TRACE(wiring);
+        install(wiring);
+        ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+        EXPECT_EQ(fake->requested, parseGpioWiring(wiring)->offsets);
+    }
+}
+
+// The lines are port 1. A claim for another number fails without opening the chip, and port 1 can
+// still be claimed afterwards.
+TEST_F(GpioTest, AClaimForAnotherPortLeavesTheChipAlone) {
+    install();
+    for (const int32_t port : {0, 2}) EXPECT_EQ(ClaimParallelPort(port, -1), 0) << port;
+    EXPECT_TRUE(fake->openedChip.empty());
+    EXPECT_EQ(fake->sets, 0u);
+    EXPECT_TRUE(parllio.writesDropped(0x378));
+    EXPECT_EQ(ClaimParallelPort(1, -1), 1);
+    EXPECT_EQ(fake->openedChip, "gpiochip0");
+}
+
 // Each data-register write is one bulk set of all three lines, 52 per word. Control-register
 // writes set nothing, so the set count is exactly the word count times 52.
 TEST_F(GpioTest, EveryWriteIsOneBulkSetAndTheWordsAreTheSimulatedBoards) {
@@ -95,6 +125,21 @@
     fake->setError = 0;
     SendWord(0x378, 0x8000);
     EXPECT_EQ(decodeWire(fake->pins).words, std::vector<uint16_t>{0x8000});
+}
+
+// The chip stays open while the port is in use and is closed with it, so the lines are free for
+// others. Words sent after that are dropped.
+TEST_F(GpioTest, ClosingThePortReleasesTheLines) {
+    install();
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    SendWord(0x378, 0x8000);
+    EXPECT_FALSE(fake->closed);
+    parllio.close();
+    EXPECT_TRUE(fake->closed);
+    EXPECT_TRUE(parllio.writesDropped(0x378));
+    const uint64_t setsAtClose = fake->sets;
+    EXPECT_NO_THROW(SendWord(0x378, 0x8000));
+    EXPECT_EQ(fake->sets, setsAtClose);
 }
 
 // The wiring, the fake's open and request errors, the name it reports as the lines' holder, and
@@ -107,23 +152,51 @@
     std::string says;
 };
 
-class GpioFault : public GpioTest, public ::testing::WithParamInterface<GpioFaultCase> {};
-
-// Every case gives the fake chip 28 lines, which is what puts offset 40 out of range. A failed
-// claim leads to no sets on later writes, and the chip is closed only if it was opened.
+class GpioFault : public GpioTest, public ::testing::WithParamInterface<GpioFaultCase> {
+protected:
+    // Every case gives the fake chip 28 lines, which is what puts offsets 28 and 40 out of range.
+    void installFaulty(const GpioFaultCase& c) {
+        fake->lines = 28;
+        fake->openError = c.openError;
+        fake->requestError = c.requestError;
+        fake->holder = c.holder;
+        install(c.wiring);
+    }
+    // Takes away the cause of any case: no errors, no holder, and lines enough for offset 40.
+    void mend() {
+        fake->lines = 64;
+        fake->openError = 0;
+        fake->requestError = 0;
+        fake->holder.clear();
+    }
+};
+
+// A failed claim leads to no sets on later writes, and the chip is closed only if it was opened.
 TEST_P(GpioFault, OneLineOnStderrThenAFailedClaimAndTheProgramGoesOn) {
     const GpioFaultCase& c = GetParam();
-    fake->lines = 28;
-    fake->openError = c.openError;
-    fake->requestError = c.requestError;
-    fake->holder = c.holder;
-    install(c.wiring);
+    installFaulty(c);
     EXPECT_EQ(ClaimParallelPort(1, -1), 0);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], c.says);
     EXPECT_NO_THROW(SendWord(0x378, 0xD800));
     EXPECT_EQ(fake->sets, 0u);
     EXPECT_EQ(fake->closed, c.openError == 0) << "an open chip is closed again";
+}
+
+// With the cause gone the same port can be claimed. The word dropped in between stays dropped, so
+// the one sent after the second claim is the only one on the pins.
+TEST_P(GpioFault, ASecondClaimSucceedsOnceTheCauseIsGone) {
+    const GpioFaultCase& c = GetParam();
+    installFaulty(c);
+    ASSERT_EQ(ClaimParallelPort(1, -1), 0);
+    SendWord(0x378, 0xD800);
+    mend();
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    EXPECT_EQ(said.back().rfind("using GPIO ", 0), 0u) << said.back();
+    EXPECT_EQ(fake->requested, parseGpioWiring(c.wiring)->offsets);
+    EXPECT_EQ(fake->initial, (portlib::gpio::Levels{0, 0, 1}));
+    SendWord(0x378, 0x8000);
+    EXPECT_EQ(decodeWire(fake->pins).words, std::vector<uint16_t>{0x8000});
 }
 
 // Shared end of the permission advice for EACCES on open; the requestAccess case spells out the
@@ -141,6 +214,10 @@
                       "no permission to use GPIO chip 'gpiochip0'" + kAccess},
         GpioFaultCase{"outOfRange", "gpiochip0:17,40,22", 0, 0, "",
                       "GPIO line 40 is out of range: gpiochip0 has 28 lines (0 to 27)"},
+        GpioFaultCase{"clockJustPastTheEnd", "gpiochip0:28,17,22", 0, 0, "",
+                      "GPIO line 28 is out of range: gpiochip0 has 28 lines (0 to 27)"},
+        GpioFaultCase{"frameJustPastTheEnd", "gpiochip0:17,22,28", 0, 0, "",
+                      "GPIO line 28 is out of range: gpiochip0 has 28 lines (0 to 27)"},
         GpioFaultCase{"busyNamed", "gpiochip0:17,27,22", 0, EBUSY, "spi0 CS0",
                       "GPIO line 17 of gpiochip0 is busy, used by \"spi0 CS0\"; free it or choose other "
                       "lines, then start again"},
